When a glow stage in completa has several reduced planes, it blurs them strictly one after another, so every short row or column pass over every plane is a separate parallel_for with its own wait. Blurs that run along rows only also go back over the whole plane for each pass, although rows never depend on each other. Small planes therefore spend much of their time starting and joining threads. I want far fewer of these waits, without losing cache locality on large planes. Pixel results must stay bit-identical, and a bounded amount of extra scratch memory is acceptable.

In completa, the loop over r.piani() handles one plane at a time. It calls either passate_orizzontali or box_blur, each with three passes. Inside box_blur, each pass is one call to orizzontale and one to verticale, and each of those is a parallel_for that returns only when all its items are done. Three planes therefore cost three times three times two, which is eighteen fork-and-join points for one blur. The planes share no data, so most of those joins separate work that has no ordering between it.

The joins that are needed come from the passes themselves. A column pass reads every row that the preceding row pass wrote, and the next row pass reads every column group. With three rounds, that makes six joins however many planes there are. Putting the bands of all planes into one parallel_for, and likewise their column groups, reaches that minimum.

Take three planes of 960 x 540 with eight lanes. A row pass has (540 + 7) / 8 = 68 bands. The column group is 960 / 16 = 60 rounded down to 56, which gives 18 groups. Today that is nine row passes of 68 items and nine column passes of 18 items. With shared passes it becomes three row passes of 204 items and three column passes of 54. The number of kernel calls is unchanged, but there are six joins instead of eighteen.

Item counts matter for another reason. The comment on per_gruppi says that groups are kept narrow so that a plane of sixteen groups or more does not run on one thread, so parallel_for probably leaves small counts to the caller. A narrow reduced plane can fall under that count on its own, while three of them together may not. I keep the group width derived from w alone, because widening it for several planes would give back part of that gain.

Blurs along rows only have a simpler waste. passate_orizzontali starts one parallel_for per pass, yet a band in pass two reads only what the same band wrote in pass one. All passes over a band can therefore run back to back in one work item, while its rows are still in cache. For a 960 x 540 plane and three passes, that is one call of 68 items instead of three, and 68 borrowed scratch buffers instead of 204.

Sharing passes has a cost that I do not want to ignore. Today a blur works on one plane and one scratch plane at a time. With shared passes, the row pass writes all the scratch planes before any column pass reads them. For large planes this pushes data out of cache that currently stays there, and the lost locality could outweigh the saved joins. It would also require a scratch plane for every plane.

The file already has a rule for what a cache cannot hold: grande, at 1 << 22 samples. I use it to set how many planes go together, namely as many as stay below that limit when counted as one plane, and at least one. Three planes of 960 x 540 come to 1,555,200 samples and go together. Two planes of 1920 x 1080 come to 4,147,200, just under 4,194,304, while three do not fit. A set of three at that size therefore runs as two and then one, with twelve joins.

The same rule keeps the streaming decision as it is. verticale asks grande about a single plane. Planes that share a pass stay below the threshold even together, so none of them streams, just as none would on its own. A plane that is grande by itself always goes alone and still streams. It also bounds the extra scratch: a shared set needs fewer than 1 << 22 floats in total. Each scratch plane is still borrowed separately at w * h floats, the size box_blur already requests, so the kept buffers should fit as before.

I also considered splitting the work by plane, with each thread blurring one whole plane. That would cap the parallelism at three, and the inner parallel_for calls would run inline on pool threads. Reordering all the row passes before all the column passes would save joins too, but floating-point running sums would then round differently. The order inside each plane has to stay row, column, row, column, and it does.

Bit identity follows from what the kernels receive. Each band still starts at a multiple of corsie and has the same height, including the short last band: with h = 540 and eight lanes, band 67 starts at row 536 and has four rows. Each column group has the same offset and width as before. The only new arithmetic is the split of the item index into plane and band: item 68 in the example is band 0 of the second plane. If h is zero the count is zero, so the division by the band count inside the body never runs.

dettaglio_locale contains the same round, a row pass into scratch and a column pass back, written out by hand for two rounds before its final row pass. I have it use the same rounds with a single plane. It still reads luma first and its own result afterwards, and the last row pass still leaves its output in scratch for verticale_componi. The callback given to per_gruppi now also receives the plane index, which this call ignores.

box_blur and passate_orizzontali keep their signatures, because other files call them. In particular, mistw.cpp loops box_blur over its four planes and blur.cpp calls passate_orizzontali with three passes. box_blur still treats a radius, size or pass count below 1 as nothing to do, and its first pass still reads sorgente when one is given. The four-plane loop in mistw.cpp stays plane after plane, since sharing its passes would need a declaration in the header.

passate_orizzontali needs one small guard. With zero passes, its loop never starts any work today. With the passes inside the work item, zero passes would still start a parallel_for and borrow scratch for nothing, so it returns early when passate is below 1. Otherwise it passes the radius and the sizes through unchecked, as it does now.

A test should compare, bit for bit, a stage that goes through completa with several planes against box_blur run on each plane separately. It should use heights that are not a multiple of corsie and widths that leave a short last column group. One size should let all the planes share their passes and another should force a split, because the split is where a wrong plane offset would show. For row-only blurs, three passes in one call should equal three calls of one pass each. Running each case with one hardware thread and with several would confirm that the split does not affect the result.

@@ -2,8 +2,9 @@
  * Drives the effect kernels over float planes, handing bands of rows, groups of columns or reduced
  * rows to parallel_for. A blur is a row pass into scratch followed by a column pass back. A glow
  * stage first reduces luma (and the picture) into a Ridotti's planes, either with its own riduci
- * or through a Prossima taken by an earlier pass. completa then blurs each plane and composites,
- * using a Tabella when the planes must be enlarged. dettaglio_locale blurs luma at full size and
+ * or through a Prossima taken by an earlier pass. completa then blurs the planes, those that fit in
+ * cache together sharing each pass's parallel_for, and composites, using a Tabella when the planes
+ * must be enlarged. dettaglio_locale blurs luma at full size and
  * fuses its last column pass with the composite. The tables and the CodaCatena hand out pointers
  * into their own storage, so they must outlive the composite that reads them.
  */
@@ -21,40 +22,102 @@
 // A plane that no cache holds: passes over it stream.
 bool grande(int64_t w, int64_t h) { return w * h >= (int64_t{1} << 22); }
 
-// Rows go in bands of one per lane; each band turns through a borrowed scratch.
-void orizzontale(const Nuclei& k, const float* src, float* dst, int64_t w, int64_t h, int64_t raggio) {
-  // One band holds as many rows as a vector has lanes; the last may be shorter: with h = 10 and 4
-  // lanes there are 3 bands, the last of 2 rows.
+// Most planes a blur is handed at once: as many as a Ridotti can hold.
+constexpr int kPianiInsieme = 4;
+
+// The shape of a pass over `piani` planes of one size, rows w apart.
+struct Passata {
+  int piani = 1;
+  int64_t w = 0, h = 0;
+  int64_t raggio = 0;
+};
+
+// How many of `quanti` planes share the passes of a blur: as many as together still fall short of
+// grande, and at least one. Planes of 960 x 540 go four at a time, planes of 1920 x 1080 two.
+int quanti_insieme(int64_t w, int64_t h, int quanti) {
+  int n = 1;
+  while (n < quanti && !grande(w, h * (n + 1))) ++n;
+  return n;
+}
+
+// Rows go in bands of one per lane, the bands of all the planes in one parallel_for; each band
+// turns through a borrowed scratch. A band runs its `volte` passes back to back, the first from src
+// into dst and the others in place: no row reads another, so bands need not wait between passes.
+void orizzontale(const Nuclei& k, const Passata& p, const float* const* src, float* const* dst, int32_t volte = 1) {
+  // One band holds as many rows as a vector has lanes; the last of a plane may be shorter: with
+  // h = 10 and 4 lanes there are 3 bands a plane, the last of 2 rows.
   const int64_t banda = k.corsie;
-  parallel_for(static_cast<uint64_t>((h + banda - 1) / banda), [&](uint64_t b) {
-    const int64_t y = static_cast<int64_t>(b) * banda;
+  const int64_t bande = (p.h + banda - 1) / banda;
+  parallel_for(static_cast<uint64_t>(p.piani * bande), [&](uint64_t b) {
+    // Items 0 .. bande - 1 are the first plane's bands, the next `bande` the second's, and so on.
+    const int64_t i = static_cast<int64_t>(b) / bande;
+    const int64_t y = static_cast<int64_t>(b) % bande * banda;
+    const int64_t righe = std::min(banda, p.h - y);
     // Each band borrows its own 2 * w * banda floats, so bands running on different threads never
     // share scratch.
-    Prestito appoggio(static_cast<size_t>(2 * w * banda));
-    // The row stride is w; src and dst may be the same plane, as passate_orizzontali passes them.
-    k.orizzontale(src + y * w, dst + y * w, w, std::min(banda, h - y), w, raggio, appoggio.data());
+    Prestito appoggio(static_cast<size_t>(2 * p.w * banda));
+    // src and dst may be the same plane, as passate_orizzontali passes them.
+    const float* da = src[i] + y * p.w;
+    float* const a = dst[i] + y * p.w;
+    for (int32_t v = 0; v < volte; ++v) {
+      k.orizzontale(da, a, p.w, righe, p.w, p.raggio, appoggio.data());
+      da = a;
+    }
   });
 }
 
 // Columns go in groups of whole vectors (and of whole blocks of `multiplo`
 // columns), never so wide that a plane of sixteen groups or more would run on
-// one thread.
+// one thread. The groups of all `piani` planes go in one parallel_for; corpo
+// takes the plane's index, the first column and the number of columns.
 template <class Corpo>
-void per_gruppi(const Nuclei& k, int64_t w, Corpo&& corpo, int64_t multiplo = 1) {
+void per_gruppi(const Nuclei& k, int64_t w, int piani, Corpo&& corpo, int64_t multiplo = 1) {
   const int64_t n = k.corsie * multiplo;
   // The group is w / 16 rounded down to a multiple of n, clamped to at least n and at most
   // kColonneVerticali rounded down. With 4 lanes and w = 1000 that gives 60 (if the cap allows),
   // so 17 groups with a last one of 40. With w = 40 it gives 4.
   const int64_t gruppo = std::clamp<int64_t>(w / 16 / n * n, n, kColonneVerticali / n * n);
-  parallel_for(static_cast<uint64_t>((w + gruppo - 1) / gruppo), [&](uint64_t g) {
-    const int64_t x = static_cast<int64_t>(g) * gruppo;
-    corpo(x, std::min(gruppo, w - x));
+  const int64_t gruppi = (w + gruppo - 1) / gruppo;
+  parallel_for(static_cast<uint64_t>(piani * gruppi), [&](uint64_t g) {
+    const int64_t i = static_cast<int64_t>(g) / gruppi;
+    const int64_t x = static_cast<int64_t>(g) % gruppi * gruppo;
+    corpo(i, x, std::min(gruppo, w - x));
   });
 }
 
-void verticale(const Nuclei& k, const float* src, float* dst, int64_t w, int64_t h, int64_t raggio) {
-  // grande is judged on the whole plane: 1 << 22 samples, such as 2048 x 2048, or more.
-  per_gruppi(k, w, [&](int64_t x, int64_t colonne) { k.verticale(src + x, dst + x, w, h, colonne, raggio, grande(w, h)); });
+void verticale(const Nuclei& k, const Passata& p, const float* const* src, float* const* dst) {
+  // grande is judged on one whole plane: 1 << 22 samples, such as 2048 x 2048, or more. Planes that
+  // share a pass fall short of it even together, so only a plane on its own ever streams.
+  const bool flusso = grande(p.w, p.h);
+  per_gruppi(k, p.w, p.piani, [&](int64_t i, int64_t x, int64_t colonne) {
+    k.verticale(src[i] + x, dst[i] + x, p.w, p.h, colonne, p.raggio, flusso);
+  });
+}
+
+// Rounds of a row pass into scratch and a column pass back into the planes. The first round reads
+// src, later rounds the planes' own result.
+void in_giro(const Nuclei& k, const Passata& p, const float* const* src, float* const* scratch, float* const* piani,
+             int32_t giri) {
+  for (int32_t i = 0; i < giri; ++i) {
+    orizzontale(k, p, i == 0 ? src : piani, scratch);
+    verticale(k, p, scratch, piani);
+  }
+}
+
+// Blurs `quanti` planes (at most kPianiInsieme) of w x h floats, plane i from src[i] into piani[i],
+// which may be the same. As many go together as quanti_insieme allows, over the same scratch.
+void sfoca(const Nuclei& k, const float* const* src, float* const* piani, int quanti, int64_t w, int64_t h,
+           int64_t raggio, int32_t passate) {
+  // A radius, size or pass count below 1 leaves the planes untouched.
+  if (raggio < 1 || w < 1 || h < 1 || passate < 1) return;
+  const int posti = quanti_insieme(w, h, quanti);
+  std::optional<Prestito> prestiti[kPianiInsieme];
+  float* scratch[kPianiInsieme] = {};
+  for (int i = 0; i < posti; ++i) scratch[i] = prestiti[i].emplace(static_cast<size_t>(w * h)).data();
+  for (int primo = 0; primo < quanti; primo += posti) {
+    const Passata p{std::min(posti, quanti - primo), w, h, raggio};
+    in_giro(k, p, src + primo, scratch, piani + primo, passate);
+  }
 }
 
 }  // namespace
@@ -169,20 +232,19 @@
   // Five passes of the blur between two planes; the sixth feeds the composite.
   PianoPrestato sfocata(w, h);
   Prestito scratch(static_cast<size_t>(w * h));
-  const float* sorgente = luma.data();
-  for (int i = 0; i < 2; ++i) {
-    // Each round reads from the previous result and writes through scratch into sfocata. The first
-    // round reads luma itself, which stays unblurred.
-    orizzontale(k, sorgente, scratch.data(), w, h, raggio);
-    verticale(k, scratch.data(), sfocata.dati(), w, h, raggio);
-    sorgente = sfocata.dati();
-  }
-  orizzontale(k, sorgente, scratch.data(), w, h, raggio);
+  const Passata una{1, w, h, raggio};
+  const float* const sorgente = luma.data();
+  float* const righe = scratch.data();
+  float* const esito = sfocata.dati();
+  // Two rounds through scratch into sfocata. The first reads luma itself, which stays unblurred.
+  in_giro(k, una, &sorgente, &righe, &esito, 2);
+  orizzontale(k, una, &esito, &righe);
   ParamComposto p = composto(tipo, img, q, quanto, poi);
   // The unblurred luma, against which the composite takes the detail.
   p.luma = luma.data();
   per_gruppi(
-      k, w, [&](int64_t x, int64_t colonne) { k.verticale_componi(p, scratch.data(), x, colonne, raggio); },
+      k, w, 1,
+      [&](int64_t, int64_t x, int64_t colonne) { k.verticale_componi(p, scratch.data(), x, colonne, raggio); },
       poi.prossima != nullptr ? poi.prossima->riduzione : 1);
 }
 
@@ -309,12 +371,13 @@
   const int64_t w2 = r.w2(), h2 = r.h2();
   // The radius in reduced samples: 35 at reduction 2 becomes 17. At reduction 1 it stays as given.
   const int32_t raggio = b.riduzione < 2 ? b.raggio : std::max(1, b.raggio / b.riduzione);
-  for (int p = 0; p < r.piani(); ++p) {
-    if (b.orizzontale)
-      passate_orizzontali(k, r.piano(p), w2, h2, raggio, 3);
-    else
-      box_blur(k, r.piano(p), w2, h2, raggio, 3);
-  }
+  float* piani[kPianiInsieme] = {};
+  for (int p = 0; p < r.piani(); ++p) piani[p] = r.piano(p);
+  // Along rows only, a band never leaves its own rows, so planes of any size go together.
+  if (b.orizzontale)
+    orizzontale(k, Passata{r.piani(), w2, h2, raggio}, piani, piani, 3);
+  else
+    sfoca(k, piani, piani, r.piani(), w2, h2, raggio, 3);
   // Indexed by stage number; 6 and 7 have returned above.
   const float quanti[9] = {0, 0, ricetta.halation, ricetta.bloom, ricetta.streak, ricetta.promist, 0, 0, ricetta.glimmer};
   ParamComposto c = composto(b.composto, img, q, quanti[i], poi);
@@ -339,19 +402,15 @@
 
 void box_blur(const Nuclei& k, float* piano, int64_t w, int64_t h, int64_t raggio, int32_t passate,
               const float* sorgente) {
-  // A radius, size or pass count below 1 leaves the plane untouched.
-  if (raggio < 1 || w < 1 || h < 1 || passate < 1) return;
-  Prestito scratch(static_cast<size_t>(w * h));
-  for (int32_t i = 0; i < passate; ++i) {
-    // Only the first pass reads sorgente; later passes read the plane's own result.
-    orizzontale(k, i == 0 && sorgente != nullptr ? sorgente : piano, scratch.data(), w, h, raggio);
-    verticale(k, scratch.data(), piano, w, h, raggio);
-  }
+  // Only the first pass reads sorgente; later passes read the plane's own result.
+  const float* const da = sorgente != nullptr ? sorgente : piano;
+  sfoca(k, &da, &piano, 1, w, h, raggio, passate);
 }
 
 void passate_orizzontali(const Nuclei& k, float* piano, int64_t w, int64_t h, int64_t raggio, int32_t passate) {
-  // Each pass reads and writes the same plane.
-  for (int32_t i = 0; i < passate; ++i) orizzontale(k, piano, piano, w, h, raggio);
+  if (passate < 1) return;
+  // Each pass reads and writes the same plane; a band goes through all of them in one work item.
+  orizzontale(k, Passata{1, w, h, raggio}, &piano, &piano, passate);
 }
 
 }  // namespace varno
